The window colours test changes the host's interface colours only once that matters: from the light colours to one dark set made of plain greys. A control or panel that follows the first change but keeps its colour at the next one would pass. So would a panel that stays dark after the user returns to the light theme. The test should also cover a change from one theme to another with unequal red, green and blue, and a return to the host's own colours, with a known page open at each change. Failed colour checks should give readable colour values.

The test works through a table of colour sets. The first entry is the host's light colours, written as an empty map, and the second is `dark`, with 0x303030, 0x404040, 0x505050 and 0x606060 under the indexes 0 to 3. For each set the loop gives the colours to `host_`, reports the change, and compares the face of every probed control with the colour of its parent.

The table therefore holds a single real change, from light to dark. A user may well switch themes more than once in a session, and the second switch is where stale colours show. A control that takes its colour from the host once and then keeps it looks right after the first change and wrong after the next one. The file claims that its controls stand on their panel "whatever interface colours the host gives", and one change is thin support for that.

The check on the panel itself has a similar gap. Under a set with colours, it only requires that the panel differs from RGB(240, 240, 240). The check on the face compares the control with `Parent()->Color()`, so a panel and a label that are both stuck on an old colour agree with each other. Neither check can notice a panel that has stopped following the host.

Concrete values make this clear. Suppose a panel takes 0x404040 from the dark set and ignores every later change. With the present table the last panel value is 0x404040, it differs from 0xF0F0F0, the label's face is also 0x404040, and the test passes. Once a tinted set follows the dark one, the same panel still reads 0x404040. That equals the value recorded under the dark set, so the comparison with earlier sets fails.

The third set is tinted: 0x203A5C, 0x2B4A73, 0x365B8C and 0x416CA5. The dark greys have three equal channels, so a control that swapped red and blue would draw exactly the same grey. With 0x2B4A73 the channels are 115, 74 and 43, so a face with red and blue swapped no longer equals its panel. I don't assert which host colour a given panel takes, because that rule belongs to the windows and not to this test.

The fourth set puts the light colours back. Their values must come from the host, since writing them down here would copy a default that the host owns. `Host` offers `gui_color(index)`, so I read the colours under the indexes of `dark` before anything is changed and keep them as an ordinary set. `dark` and `tinted` use the same four indexes, so restoring those four undoes everything the test changed.

That fourth set makes the condition `!set.colours.empty()` wrong. Today an empty map doubles as the sign that the host's own colours are in use, but the restored light set has entries and is still not a theme. Left alone, the condition would demand that the restored panel differ from 240, 240, 240, which is probably the very colour it should have. Each set therefore says explicitly whether it is a theme, and the existing inequality stays in force for the dark set and covers the tinted one too.

For the restored set the right expectation is equality with what the same probe's panel had under the first set. The first round also reports a colour change before its pictures, so both rounds reach the light colours through the same calls. Comparing with the recorded value avoids hard-coding 240 for panels that may have another light colour. A panel stuck at 0x2B4A73 would fail here, and so would one that fell back to the dark grey.

To make these comparisons I keep, for each probe, the panel colours seen so far, in the order of the sets. A theme's panel must differ from all of them, and the restored panel must equal the first. The record is keyed by the probe's address, which is stable because the table is an array that outlives the loop. I prefer this to remembering only the previous colour, because the return to light has to look back past two themes.

The page that is open when the change arrives matters as well. At the moment nothing at the top of the loop chooses it, so it is whatever the round before left open. A window might refresh only what is visible, and then the outcome would depend on the order of the probes. I make the page explicit: the tinted change arrives with the results page open, and the other three with the first page open. The messages are processed before the colours change, so the page is really shown by then.

I considered opening a fresh window for every set instead. That would be easier to isolate, but it would remove the point of the work, since a new window has no earlier colours to keep. Staying in one window and one loop also means that all the existing probes take part in the new changes with no second table. A separate test for the return to light would have to repeat the probe list.

The failure output needs a little help once tinted colours are involved. gtest would probably print a `COLORREF` as one decimal number, so 0x2B4A73 appears as 2837107, which tells the reader very little. A small function that spells out red, green and blue turns it into "red 115, green 74, blue 43". It takes red from the low byte, as the Windows colour layout does, and it only feeds messages, so it can't influence a result.

No check goes away. The `Showing()` assertion, the inequality with 240 for the dark set and the comparison of face and panel all remain, and the last one now runs under four sets instead of two. `std::uint32_t` is already used here and will be used more, so I also include `<cstdint>` directly. The comment at the top of the file should state the wider promise, because it is where a reader learns what the test is for.

One assumption still has to be checked when the test runs: that every probed panel takes its colour from the indexes 0 to 3. The present inequality under the dark set suggests it, and `vcl::Window` is documented to colour the form from interface colour 1. If a panel did take its colour from another index, the comparison between the two themes would show it, with the probe and the set named in the trace.

@@ -1,8 +1,11 @@
 // The labels, check boxes and radio buttons of the main window, its results view and the
 // options page stand on the colour of the panel that holds them, whatever interface
-// colours the host gives: no control keeps a face of its own on a coloured panel.
+// colours the host gives: no control keeps a face of its own on a coloured panel. They
+// follow the host through several changes in one open window: from one theme to another,
+// and back to the colours that the host had at first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +41,15 @@
   return most;
 }
 
+// Interface colours of the host by their indexes.
+using Colours = std::map<int, std::uint32_t>;
+
+// The colour's channels for a failure message, where one decimal number tells little.
+std::string channels(COLORREF colour) {
+  return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+         ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
 // The control's rectangle in the client coordinates of the form.
 TRect rectIn(TCustomForm* form, TControl* control) {
   const TPoint origin = control->ClientToScreen(TPoint(0, 0));
@@ -63,6 +75,13 @@
     vcl_test::pump();
     return dynamic_cast<gui::TformMainWindow*>(plugin_.mainWindow);
   }
+  // The colours that the host has now under the indexes of the set: given to the host
+  // again later, they undo the set.
+  Colours hostColours(const Colours& set) const {
+    Colours present;
+    for (const auto& entry : set) present[entry.first] = host_.gui_color(entry.first);
+    return present;
+  }
 
   test::AppData appData_;
   ostrel::Host host_;
@@ -70,12 +89,23 @@
 };
 
 TEST_F(WindowColoursTest, LabelsCheckBoxesAndRadioButtonsStandOnTheirPanelsColour) {
-  // The host's own light colours, and a dark set as a user's theme gives it.
-  const std::map<int, std::uint32_t> dark = {{0, 0x303030}, {1, 0x404040}, {2, 0x505050}, {3, 0x606060}};
+  // The host's own light colours, a dark set as a user's theme gives it, a tinted set whose
+  // red, green and blue differ, and the light colours put back. Each set follows the one
+  // before it in the same open window.
+  const Colours dark = {{0, 0x303030}, {1, 0x404040}, {2, 0x505050}, {3, 0x606060}};
+  const Colours tinted = {{0, 0x203A5C}, {1, 0x2B4A73}, {2, 0x365B8C}, {3, 0x416CA5}};
+  const Colours light = hostColours(dark);
   struct ColourSet {
     const char* name;
-    std::map<int, std::uint32_t> colours;
-  } sets[] = {{"the host's light colours", {}}, {"dark colours", dark}};
+    Colours colours;
+    bool themed;       // a theme's colours, not the host's own
+    bool resultsOpen;  // the colours change with the results page open, else with the first
+  } sets[] = {
+      {"the host's light colours", {}, false, false},
+      {"dark colours", dark, true, false},
+      {"tinted colours after the dark ones", tinted, true, true},
+      {"the light colours put back", light, false, false},
+  };
 
   gui::TformMainWindow* window = openMainWindow();
   ASSERT_NE(window, nullptr);
@@ -106,7 +136,14 @@
       {"options: Tolerance", options.get(), options->Label1, nullptr},
       {"options: cm", options.get(), options->Label3, nullptr},
   };
+  // The colours that each probe's panel had under the sets so far, in their order.
+  std::map<const Probe*, std::vector<COLORREF>> panels;
   for (const ColourSet& set : sets) {
+    // The page that is open as the colours change; the others have to follow unseen.
+    TcxTabSheet* open = window->tabFirst;
+    if (set.resultsOpen) open = window->tabResults;
+    window->pageControl->SetActivePage(open);
+    vcl_test::pump();
     for (const auto& [index, colour] : set.colours) host_.set_gui_color(index, colour);
     plugin_.on_gui_colors_change();
     options->onGuiColorsChange(false);
@@ -124,11 +161,21 @@
       }
       ASSERT_TRUE(probe.control->Showing());
       const COLORREF panel = ColorToRGB(probe.control->Parent()->Color());
-      // The panel follows the host's colours.
-      if (!set.colours.empty()) {
+      std::vector<COLORREF>& earlier = panels[&probe];
+      // The panel follows the host's colours: a theme leaves it no colour of an earlier
+      // set, and the host's own colours give it back the one it had at first.
+      if (set.themed) {
         EXPECT_NE(panel, static_cast<COLORREF>(RGB(240, 240, 240)));
+        for (const COLORREF before : earlier) {
+          EXPECT_NE(panel, before) << "the panel kept " << channels(before);
+        }
+      } else if (!earlier.empty()) {
+        EXPECT_EQ(panel, earlier.front())
+            << "the panel has " << channels(panel) << "; at first it had " << channels(earlier.front());
       }
-      EXPECT_EQ(face(picture, rectIn(probe.form, probe.control)), panel);
+      earlier.push_back(panel);
+      const COLORREF drawn = face(picture, rectIn(probe.form, probe.control));
+      EXPECT_EQ(drawn, panel) << "the control has " << channels(drawn) << "; its panel has " << channels(panel);
     }
     DeleteDC(picture);
   }
